When a case behaves unexpectedly, the parameter code gives no hint why. A parameter that does not apply loses its number without naming the row responsible. Unknown names, values too large for a double, text ignored after a number, and catalogue defaults standing in for unreadable values in the applicability rules all pass silently. Setting the environment variable `RV_PARAM_TRACE` to anything but empty or `0` should report these on stderr; otherwise nothing is printed and results stay as they are. Looking up a catalogue entry by a bad number should always say which number was wrong and what range is valid.

The applicability pass knows exactly why a parameter is ruled out, but it forgets the reason at once. The `drop` lambda writes 0 into `applies` for each name it is given, and the second pass copies that 0 into `row.applies` and sets `displayNumber` to -1. By then nothing says which row caused it. Someone who wonders why a parameter has lost its number has to work through the rules by hand.

The value parsing has the same gap one level down. `parseParamNumber` returns the leading number and says nothing about what follows it. With a decimal point locale, a value typed as "1,5" comes back as 1, and the caller cannot see that ",5" was thrown away. An overflowing text such as "1E999" comes back as `std::nullopt`, which is also what a text without any number gives.

`integerPart` adds one more silent step. When the text yields no number, `value_or` puts in the catalogue's `valueWhenAbsent`, or 0 for a row the catalogue does not know. The comment there gives the case of an nz row holding "-", where the catalogue's 1 is used. That is sensible, but whoever wrote the "-" never learns that a default took part in the decision.

`ParameterTable::info` does fail loudly, but not helpfully. `kCatalogue.at(number)` throws `std::out_of_range` with whatever text the standard library supplies, and that text cannot say that the index was a parameter number. If the number is `kUnknownParameter`, the real mistake is an unknown name that nobody tested for, and the message should point there.

I want the reports to be opt-in. The parameter editor and the batch program both call `updateApplicability`, and it probably runs many times in one editing session, so unconditional output would be a nuisance. An environment variable needs no new argument and no new declaration, and it works for every program that links this code. `RV_PARAM_TRACE` counts as off when it is unset, empty or "0". It is read once, in a function-local static, so changing it during a run has no effect.

The reports go to stderr through `std::fprintf`. The header states that this module depends on nothing but the standard library, and I would rather keep that than bring in a logger from elsewhere in the program. Using stderr also keeps the lines out of anything a tool writes to standard output. Each message is built only after `traceEnabled()` has returned true, so a normal run pays for a few boolean tests and no string work.

For the reason itself I could keep `applies` and add a second array of causes beside it, but the two could then drift apart. Instead, one array, `ruledOutBy`, holds for each parameter number the row that ruled it out, or `nullptr` while the parameter applies. The flag is derived from that pointer, so a row marked as not applicable always has a reason to print. The pointers stay valid because the function never resizes the span, and the second pass only writes fields of the rows.

Several rows can rule out the same parameter, so I have to choose which one to name. Recording the first is simple, and it matches the order in which a reader goes through the list. The outcome does not depend on this choice, because an entry is filled in once and never reset. The cost is that removing the named row may reveal a second reason on the next call, which I find acceptable for a trace.

Take a list with an nz row holding "-" and an lz row. Today `integerPart` quietly yields 1, lz gets `applies` 0 and `displayNumber` -1, and nothing is printed. With the trace on, lz gets the same two values, and stderr shows `param_table: nz = "-" holds no usable number; 1 is used instead`, followed by `param_table: "lz" does not apply because of nz = "-"`. A closing line gives the count of numbered rows out of all rows, which also separates one call from the next.

For "1,5" in the same locale, `parseParamNumber` returns 1 before and after. The new line reads `param_table: the value "1,5" is read as 1; ",5" is ignored`. Blanks, tabs and line ends after the number are not reported, since they carry no meaning. I also leave a text without any number unreported at this level, because "-" and "*" are legitimate marks for some boundary values and `param_file.cpp` accepts them explicitly.

`errno` needs a little care in that function, because writing to a stream may change it. The test for `ERANGE` therefore comes first, and any message is written only after that decision is made. The returned value is the same as before for every input.

In `info` I replace `at()` with an explicit range test that throws the same `std::out_of_range`. Code that catches that type keeps working, and only the text of `what()` is different. With `kNumParameters` at 95, `info(95)` now says that parameter number 95 is outside 0 to 94 and adds that this is the marker of an unknown name. A negative number is caught by the first half of the test, so indexing with `operator[]` afterwards is safe. This message does not depend on the environment variable, because an exception is already an exceptional event.

`makeParameterRow` is the right place to report an unknown name. `find` itself is a plain query, and returning the marker is one of its normal answers, so a report there would also fire for callers that merely ask. In the row builder the unknown name ends up in a list, and that is when a typing mistake starts to matter. The name is printed in quotes, so a stray blank around it can be seen.

A test should check that `info` throws `std::out_of_range` for -1 and for `kUnknownParameter`, and that the text contains the number. It should also confirm that `applies`, `displayNumber` and the returned count are the same with the variable set and unset. Because the setting is read only once, the trace itself has to be tested in a process that starts with `RV_PARAM_TRACE` already set, with its stderr captured. The two nz rows of "1" and "10" make a good case there, since the reported reason must be the first row.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace rv {
 namespace {
@@ -205,6 +208,40 @@
 }};
 // clang-format on
 
+// The diagnostics of this file are off unless the environment variable RV_PARAM_TRACE holds
+// something other than "0". It is read once, on first use, so changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RV_PARAM_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, which keeps it apart from what a program prints as its result.
+// Callers test traceEnabled() first, so no message is built when nobody asked for it.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "param_table: %s\n", message.c_str());
+}
+
+// Quotes make stray blanks and empty texts visible in a message.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// Name and setting of a row. A choice row shows its selected choice, because that is what the
+// rules go by and the value text may lag behind it.
+std::string settingText(const ParameterEntry& row) {
+    if (row.isChoice) return row.name + " choice " + std::to_string(row.currentChoice);
+    return row.name + " = " + quoted(row.value);
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Names of different length are settled here, which also keeps b[i] in range in the loop
     // below. A name that is only the beginning of another therefore does not match: "n" against
@@ -236,8 +273,11 @@
     // gives no number, so the catalogue's 1 is used; an nfil row with empty text gives 0. A row
     // the catalogue does not know has no such value and falls back to 0. The range test on
     // row.number keeps the unknown marker from being used as an index.
-    double v = parseParamNumber(row.value).value_or(
+    std::optional<double> parsed = parseParamNumber(row.value);
+    double v = parsed.value_or(
         row.number < kNumParameters ? kCatalogue[row.number].valueWhenAbsent : 0.0);
+    if (!parsed && traceEnabled())
+        trace(settingText(row) + " holds no usable number; " + numberText(v) + " is used instead");
     // Converting a double outside the range of long is undefined, so such values are pinned to the
     // nearest limit first: 1E30 gives LONG_MAX and -1E30 gives LONG_MIN. The test is written as a
     // negation so that NaN, for which both comparisons are false, also ends up here; v > 0 is
@@ -254,11 +294,17 @@
 // Gives the catalogue entry itself, not a copy; the reference stays valid for the whole run
 // because the catalogue is a constant with static lifetime.
 const ParameterInfo& ParameterTable::info(int number) {
-    // at() checks the index and throws std::out_of_range for a number outside the catalogue. A
-    // negative number is caught as well, since it turns into a huge unsigned index. Callers
-    // holding a number that may be unknown must test it first; description() is the lookup that
-    // tolerates such numbers.
-    return kCatalogue.at(number);
+    // Throws std::out_of_range for a number outside the catalogue, with a text that names the
+    // number and the valid range. Callers holding a number that may be unknown must test it
+    // first; description() is the lookup that tolerates such numbers.
+    if (number < 0 || number >= kNumParameters) {
+        std::string message = "ParameterTable::info: parameter number " + std::to_string(number) +
+                              " is outside 0 to " + std::to_string(kNumParameters - 1);
+        // The likely cause is then a name that find() did not know, not a wrong number.
+        if (number == kUnknownParameter) message += " (the marker of an unknown name)";
+        throw std::out_of_range(message);
+    }
+    return kCatalogue[number];
 }
 
 // Looks a name up by walking the catalogue from the start, ignoring letter case, so "NX" and "nx"
@@ -302,6 +348,8 @@
     // is turned into a number only where one is needed, through parseParamNumber.
     row.value = std::string(value);
     row.number = ParameterTable::find(name);
+    if (row.number == kUnknownParameter && traceEnabled())
+        trace("no parameter is called " + quoted(name) + "; its row will not be numbered");
     row.description = ParameterTable::description(row.number, japanese);
     // A name outside the catalogue has no kind, so it is treated as Integer, which leaves both
     // flags below at 0. The test comes before the lookup because the unknown marker is not a valid
@@ -350,7 +398,19 @@
     // too, but its result is zero or a tiny number, so "1E-999" is still accepted. The words "inf"
     // and "nan" are converted without ERANGE and are returned as such, so callers must be ready
     // for values that are not finite.
-    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    if (errno == ERANGE && std::isinf(v)) {
+        if (traceEnabled())
+            trace("the value " + quoted(text) + " overflows a double and is refused");
+        return std::nullopt;
+    }
+    // Text left over after the number often means a typing mistake, such as a decimal comma.
+    // Blanks and line ends there are harmless and not reported.
+    if (traceEnabled()) {
+        std::size_t rest = s.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin));
+        if (rest != std::string::npos)
+            trace("the value " + quoted(text) + " is read as " + numberText(v) + "; " +
+                  quoted(s.substr(rest)) + " is ignored");
+    }
     return v;
 }
 
@@ -359,20 +419,27 @@
 // up: a deltat row placed after cfl must still rule cfl out. Only applies and displayNumber are
 // changed.
 int updateApplicability(std::span<ParameterEntry> rows) {
-    // Flags by parameter number; the unknown number keeps 1 but is never numbered.
-    std::array<int, kNumParameters + 1> applies;
+    // By parameter number, the row that first ruled the parameter out, or nullptr while it
+    // applies. The unknown number keeps nullptr but is never numbered.
+    std::array<const ParameterEntry*, kNumParameters + 1> ruledOutBy;
     // Everything starts as applicable on each call, and nothing is carried over from the rows'
     // earlier flags. After cmode goes from 0 to 1, a new call therefore brings tempW back and
     // rules rhoW out.
-    applies.fill(1);
-    // Flags are only ever cleared, never set again, so neither the order of the rows nor
-    // overlapping rules change the result. With two nz rows of "1" and "10", the first one's
-    // effect stays. Naming a parameter that has no row in the list does no harm.
+    ruledOutBy.fill(nullptr);
+    // The row whose rules are being applied; the loop below moves it on.
+    const ParameterEntry* current = nullptr;
+    // Entries are only ever filled in, never reset, so neither the order of the rows nor
+    // overlapping rules change what is ruled out; the order only decides which row is named as
+    // the reason. With two nz rows of "1" and "10", the first one's effect stays. Naming a
+    // parameter that has no row in the list does no harm.
     auto drop = [&](std::initializer_list<const char*> names) {
-        // The names must be spelled as in the catalogue. One that is not found would clear the
+        // The names must be spelled as in the catalogue. One that is not found would fill the
         // slot of the unknown number, and every row with an unknown name would then be marked as
         // not applicable.
-        for (const char* n : names) applies[ParameterTable::find(n)] = 0;
+        for (const char* n : names) {
+            const ParameterEntry*& reason = ruledOutBy[ParameterTable::find(n)];
+            if (reason == nullptr) reason = current;
+        }
     };
     // Rules fire only for rows that are present. With no nz row at all, nothing is ruled out on
     // its account, even though the value used when it is absent is 1. A row that is itself ruled
@@ -384,6 +451,7 @@
         // The rules compare the catalogue's spelling and not the row's own name, so a row written
         // as "NZ" triggers the nz rule too.
         std::string_view name = kCatalogue[row.number].name;
+        current = &row;
         // The conditions come in three sorts. nz, nfil and npfil go by their value cut to an
         // integer: nz "1.9" counts as 1 and rules out lz, while nfil "1" keeps wfil. cmode goes by
         // its current choice, and a choice other than 0 or 1 rules nothing out. npx, npy, npz,
@@ -417,13 +485,19 @@
         int n = row.number >= 0 && row.number <= kNumParameters ? row.number : kUnknownParameter;
         // A row with an unknown name gets 1 here and still has no display number. So applies alone
         // does not tell whether a row is numbered; displayNumber does.
-        row.applies = applies[n];
+        row.applies = ruledOutBy[n] == nullptr ? 1 : 0;
         bool known = !row.isHeading && n < kNumParameters;
         // The counter moves on only for rows that are shown with a number, so the numbers run from
         // 1 without gaps. For the rows cmode (choice 0), tempW and rhoW, tempW is ruled out: they
         // get 1, -1 and 2, and the function returns 2. A parameter listed twice gets two numbers.
         row.displayNumber = (row.applies && known) ? ++numbered : -1;
+        if (known && !row.applies && traceEnabled())
+            trace(quoted(row.name) + " does not apply because of " + settingText(*ruledOutBy[n]));
     }
+    // Closes the report of this call, which tells repeated calls apart in the output.
+    if (traceEnabled())
+        trace(std::to_string(numbered) + " of " + std::to_string(rows.size()) +
+              " rows are numbered");
     // The count equals the highest display number given out, and is 0 for an empty list or one
     // holding only headings and unknown names.
     return numbered;
